Make the fake STUN endpoint's handling of a datagram consistent and its shutdown certain. Today datagramCount() goes up before the bind in that datagram is recorded, so a test that waits for the count and then reads binds() can miss a bind. Destroying the endpoint just as another datagram has come in can also leave the destructor waiting forever. A bind that is counted must already be in binds(), and destruction must end in that case too. It is fine if setAnswer() called while a datagram is being read already applies to that datagram. Replies stay as they are.

The datagram path has two faults, and both come from how handle and receive are arranged. The first is a window in which the shared state is half updated. The second is a receive loop that has only one way to stop, and that way does not cover every order in which a shutdown can happen.

I take the window first. handle currently locks the mutex, increments datagrams, copies answer into chosen and unlocks. It then parses the bytes and unmasks the credentials without the lock. Only after that does it lock again to push the bind into received. Between the two locked blocks, datagramCount() already includes a datagram whose bind is not yet in the list that binds() returns.

Suppose a client sends two binds, numbered 7 and 8, and a test polls until datagramCount() is 2 before it reads binds(). With the present lines the count reaches 2 while number 8 is still being parsed, so the test can get a list that holds only number 7. With the new lines the count reaches 2 in the same locked step that records number 8, so a later call to binds() returns both.

The tests I know of mostly use waitForBind, which depends on received and not on the count, so they do not hit this window. One of them expects datagramCount() to be 0, which holds either way. Still, the count is offered to any test, and waiting on it before inspecting the binds is a natural thing to write. A test helper should not make that a race.

The cure is to parse first and lock once. Parsing needs only buffer, which belongs to the endpoint's thread until the next receive is armed, so it can run before any shared state changes. After that, one locked block increments datagrams, takes the answer mode, and adds the bind and any held reply.

I could instead hold the lock from the first increment to the end of recording. That would also close the window, but it would keep the mutex locked while a message is decoded and two texts are unmasked, and a test calling setAnswer or binds would block for that time. Moving only the increment into the second block would not do either, because the early returns for datagrams that are not binds would then skip the count.

Those early returns are why the reading deserves a function of its own. As it stands, handle leaves through one return inside the try block and another in the catch clause, and both rely on the count having been taken already. With readBind returning an optional, all of these cases become one empty result, and handle has a single place that counts the datagram and then decides whether there is something to record.

readBind keeps the present conditions: a STUN message with a value, a method in kStunNamespace with the id kBind, and exactly 5 items. An exception derived from std::exception still means that the datagram is not a bind. That covers bytes that the reader refuses, and also an item of the wrong type, since get_as throws BadType for it. A bind's tuple with 4 items gives a count of 1 and no recorded bind under both the present and the new lines. The sender's port is not part of the message, so handle fills in senderPort itself.

Taking the mode later has one small effect that a caller could notice. At present the mode is fixed before parsing, so a setAnswer that lands during parsing applies to the next datagram. From now on it applies to the one being read. A test that calls setAnswer at that moment is already racing with the arrival, so it cannot depend on either result. A test that sets the mode before the client sends, or after waitForBind returns, gets the same answers as before, because the mode is taken in the step that makes the bind visible.

Two guarantees in the present comments must survive. The bind and its held reply are still added under one lock, so a test woken by waitForBind can call sendHeldReplies at once and find the reply. Recording also still comes before answering, so a client that has its reply is already listed in binds(). The notification stays after the lock is released, and only a bind triggers it.

The second fault is in the completion handler of receive. It stops only on operation_aborted, and for any other outcome it calls receive() again. The destructor posts a task that closes both sockets and then joins the runner thread. If a receive is pending when the close runs, it is aborted and the loop ends as intended.

The bad order needs one more datagram already waiting in the socket. Say handle is busy with a first datagram when the destructor posts the close, and a second datagram is waiting. receive() can then complete at once with success, and its handler is queued behind the close. The close runs and finds no pending receive to abort. Then the handler runs with no error, so it handles the datagram and calls receive() on a closed socket. That fails with a bad descriptor error, which is not operation_aborted, so the handler rearms again, and so on. The context never runs out of work, run() does not return, and runner.join() blocks for good.

With the new lines the handler also returns when socket.is_open() is false. In the same sequence the second handler sees the closed socket and returns without handling or rearming, so the context runs dry and the join completes. Both the close and this check run on the endpoint's thread, so the check needs no lock. The datagram that is dropped arrives while the object is being destroyed, when no test may look at the count any more. Calling context.stop() in the destructor would also end run(), but it could discard work queued before it, such as held replies that a test has just asked to send, so I prefer to let the queue drain.

I keep the rearming after other errors while the socket is open, since a failed receive there should not silence the endpoint for the rest of a test. The comment beside it has to say that this applies to an open socket. The destructor's comment should state that the join depends on the loop ending.

A test should pin down the count first: send several binds, wait until datagramCount() reaches their number, and check that binds() has the same size. Mixing in a datagram that is not a bind should raise the count and leave the binds alone. For the shutdown, a test can create and destroy endpoints repeatedly while another socket keeps sending to them. The bad order depends on timing, so such a loop makes it likely but cannot force it. The present tests of each answer mode should pass untouched, because the methods, items and source ports of the replies do not change.

@@ -3,7 +3,8 @@
  * datagrams one at a time, records those that parse as binds and answers them in the mode the test
  * set. Once that thread runs, it alone uses the sockets, so calls from the test that need them are
  * posted to the context. Mode, datagram count, binds and held replies are shared under one mutex,
- * and a condition variable wakes waiters after each bind.
+ * and whatever one datagram changes among them changes in one locked step. A condition variable
+ * wakes waiters after each bind.
  */
 #include "FakeStunEndpoint.h"
 
@@ -12,6 +13,10 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
+
+#include <exception>
+#include <optional>
+#include <span>
 
 namespace testing_support {
 
@@ -25,6 +30,37 @@
   const auto clear = QZSTUNManager::MaskText(bytes, table);
   if (!clear) return "(longer than the table)";
   return std::string(reinterpret_cast<const char*>(clear->get()), bytes.size());
+}
+
+// The items of a bind's tuple: number, login, password, zero, media port.
+constexpr size_t kBindItems = 5;
+
+// The bind that a datagram carries, or nothing when the datagram is not one: no message, a message
+// of another kind or method, or items of another count or type. It touches neither the sockets nor
+// the shared state, so it needs no lock. The sender's port is not part of the message and is left
+// to the caller.
+std::optional<FakeStunEndpoint::Bind> readBind(std::span<const uint8_t> datagram) {
+  try {
+    const auto message = bttp::message_base::from_bytes(datagram, true);
+    const auto* stun = dynamic_cast<const bttp::message_stun*>(message.get());
+    if (!stun || !stun->value() || stun->value()->size() != kBindItems) return std::nullopt;
+    const auto& method = stun->method();
+    if (!method || method->ns() != QZSTUNManager::kStunNamespace || method->id() != QZSTUNManager::kBind) {
+      return std::nullopt;
+    }
+    const bttp::types::collection& items = *stun->value();
+    FakeStunEndpoint::Bind bind;
+    bind.number = items.get_as<bttp::types::uint32>(0)->value();
+    bind.login = unmask(*items.get_as<bttp::types::binary>(1), QZSTUNManager::LoginTable());
+    bind.password = unmask(*items.get_as<bttp::types::binary>(2), QZSTUNManager::PasswordTable());
+    bind.zero = items.get_as<bttp::types::uint32>(3)->value();
+    bind.mediaPort = items.get_as<bttp::types::uint32>(4)->value();
+    bind.propertyList = stun->mode() >= bttp::message_base::property_list_mode;
+    return bind;
+  } catch (const std::exception&) {
+    // The reader refused the bytes, or an item has another type than a bind's.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -41,7 +77,9 @@
 }
 
 FakeStunEndpoint::~FakeStunEndpoint() {
-  // Posted, because the endpoint's thread may be using the sockets at this moment.
+  // Posted, because the endpoint's thread may be using the sockets at this moment. Work posted
+  // earlier, such as held replies, still runs first. The join returns because receive() does not
+  // rearm once the socket is closed, which leaves run() without work.
   boost::asio::post(context, [this] {
     socket.close();
     otherSocket.close();
@@ -54,6 +92,7 @@
   answer = chosen;
 }
 
+// A bind counted here is already recorded, so a test may wait for the count and then read binds().
 size_t FakeStunEndpoint::datagramCount() const {
   std::lock_guard<std::mutex> guard(lock);
   return datagrams;
@@ -90,60 +129,46 @@
 void FakeStunEndpoint::receive() {
   socket.async_receive_from(boost::asio::buffer(buffer), sender,
                             [this](const boost::system::error_code& error, size_t count) {
-                              if (error == boost::asio::error::operation_aborted) return;
+                              // Closing aborts a pending receive, but one that had already succeeded
+                              // can still come here after the close. Rearming on the closed socket
+                              // would fail with another error each time, without end.
+                              if (error == boost::asio::error::operation_aborted || !socket.is_open()) return;
                               // The next receive is armed after handle returns, since both use
-                              // buffer and sender. An error other than an abort skips the datagram
-                              // but still rearms.
+                              // buffer and sender. While the socket is open, an error other than an
+                              // abort skips the datagram but still rearms.
                               if (!error) handle(count);
                               receive();
                             });
 }
 
 void FakeStunEndpoint::handle(size_t count) {
-  Bind bind;
-  bind.senderPort = sender.port();
+  // Read before the lock is taken, so that a test's calls do not wait for the parsing.
+  auto bind = readBind({buffer.data(), count});
   Answer chosen;
   {
+    // The count, the bind and its held reply change in one locked step: a test that has seen the
+    // count finds the bind, and one woken by waitForBind can call sendHeldReplies at once and find
+    // the reply. Recording before answering also means that a client holding its reply is already
+    // listed in binds().
     std::lock_guard<std::mutex> guard(lock);
     ++datagrams;
-    // The mode is taken on arrival, so a setAnswer during parsing applies to the next datagram.
+    if (!bind) return;  // not a bind: recorded as a datagram only
+    bind->senderPort = sender.port();
+    // The mode is taken here, so a setAnswer during parsing applies to this datagram already.
     chosen = answer;
-  }
-  try {
-    const auto message = bttp::message_base::from_bytes({buffer.data(), count}, true);
-    const auto* stun = dynamic_cast<const bttp::message_stun*>(message.get());
-    if (!stun || !stun->value() || !message->method() || message->method()->ns() != QZSTUNManager::kStunNamespace ||
-        message->method()->id() != QZSTUNManager::kBind || stun->value()->size() != 5) {
-      return;
-    }
-    const bttp::types::collection& items = *stun->value();
-    bind.number = items.get_as<bttp::types::uint32>(0)->value();
-    bind.login = unmask(*items.get_as<bttp::types::binary>(1), QZSTUNManager::LoginTable());
-    bind.password = unmask(*items.get_as<bttp::types::binary>(2), QZSTUNManager::PasswordTable());
-    bind.zero = items.get_as<bttp::types::uint32>(3)->value();
-    bind.mediaPort = items.get_as<bttp::types::uint32>(4)->value();
-    bind.propertyList = message->mode() >= bttp::message_base::property_list_mode;
-  } catch (const std::exception&) {
-    return;  // not a bind: recorded as a datagram only
-  }
-  {
-    // A bind and its held reply are added in one locked step, so a test woken by waitForBind can
-    // call sendHeldReplies at once and find it. Recording before answering also means that a
-    // client holding its reply is already listed in binds().
-    std::lock_guard<std::mutex> guard(lock);
-    received.push_back(bind);
-    if (chosen == Answer::Held) held.emplace_back(bind.number, sender);
+    received.push_back(*bind);
+    if (chosen == Answer::Held) held.emplace_back(bind->number, sender);
   }
   changed.notify_all();
   switch (chosen) {
     case Answer::BindReply:
-      return reply(QZSTUNManager::kBindReply, {bind.number}, sender, false);
+      return reply(QZSTUNManager::kBindReply, {bind->number}, sender, false);
     case Answer::BindReplyWithExtra:
-      return reply(QZSTUNManager::kBindReply, {bind.number, 0}, sender, false);
+      return reply(QZSTUNManager::kBindReply, {bind->number, 0}, sender, false);
     case Answer::CheckIn:
-      return reply(QZSTUNManager::kCheckIn, {bind.number}, sender, false);
+      return reply(QZSTUNManager::kCheckIn, {bind->number}, sender, false);
     case Answer::FromAnotherPort:
-      return reply(QZSTUNManager::kBindReply, {bind.number}, sender, true);
+      return reply(QZSTUNManager::kBindReply, {bind->number}, sender, true);
     case Answer::Junk: {
       // The length comes from sizeof less the terminator, as the bytes contain zeros: 4 + 6 = 10
       // are sent.
